The record file fuzz target only reads. It checks that arbitrary bytes decode safely and encode back, but no input ever reaches the single-record write functions of RecordFile. A write that landed at the wrong offset, damaged a neighbouring record or cut the file short would go unnoticed there. The target should also write text, integer, tagged and fixed values taken from the input. A value that fits must be stored at the start of its record with the bytes of other records untouched, and a value too long must be refused with the file unchanged. Existing inputs must stay usable.

The target's opening comment promises two things: reads stay inside their record, and decoded values encode back to the bytes they came from. The final checks fit that promise, since they read a fixed record and then require that the last record reads as empty text. Nothing calls WriteTextRecord, WriteIntegerRecord, WriteTaggedRecord or WriteFixedRecord. Yet RecordFile documents a precise contract for them: one record is written in place, and a value too long for its record is refused with nothing written. Arbitrary lengths and contents are a good way to exercise that contract.

The simplest idea is to write a value and read it back through RecordFile. I don't want to rely on that alone, because a wrong offset shared by the read and write paths would cancel out, and a damaged neighbour would not show at all. So checkWrite compares the raw bytes of the file before and after the write. After a successful write it requires three things: the old bytes before the record are still there, the encoded value stands at the record's start, and everything from the next record on is identical. A read-back would add little, because checkDecoders already ties decoded values to their encoded bytes.

The expected status follows from the encoded size. If value.size() is at most recordLength(), the write must report Written, otherwise Refused. A Failed result matches neither, so it stops the run as well, which is right in a temporary folder that should always be writable. For a refusal the whole file must equal its earlier contents.

To reach refusals, the values must sometimes be longer than the record. Values decoded with the file's own record length would nearly always fit, so checkWrites decodes the text, the integer and the tagged value as if the input were one record of MaxRecordLength. Take a record length of 4 and input bytes 03 00 41 42 43 44 45 46. The text is "ABC", whose encoding is the five bytes 03 00 41 42 43. Today this input causes no write through RecordFile at all. With the new check, WriteTextRecord must refuse the text, and the eight bytes of the file must stay as they are.

With a record length of 6 and the same eight bytes, the text fits. Suppose records is 3 and data[1] is 1, so n is 2 and the record starts at byte 6. The check requires bytes 0 to 5 to be unchanged and bytes 6 to 10 to hold 03 00 41 42 43, so the file grows from eight bytes to at least eleven. An offset computed as n times the length would put the text at byte 12, and the comparison at byte 6 would catch it.

Each kind of value goes to a record of its own, from n to n + 3. All four values come from the same leading input bytes, so writing them to one record would often overwrite bytes with identical ones, and a write that did nothing could pass. Separate records also make it more likely that some writes land past the end of the file. There, of the bytes before the record, I require only that the old ones survive. I assert nothing about what fills a gap or the unused tail of the written record, because the documented contract does not spell either out.

Two smaller cases need care. A fixed layout can add up to no bytes at all, and such a record has nothing to write, so it is skipped. A decoded tagged value may be empty, but the codec documents an encoding for empty values, so calling value() on the result of encodeTagged is sound; should an encoding ever be missing, the exception ends the run, which is what a fuzz target should do.

The writes must come after the check that the last record reads as empty, since a write may extend the file into that record. The record number comes from data[1], so no additional input byte is consumed and existing inputs keep their meaning. The cost is at most four more writes per run, with the file read whole before and after each, which is acceptable for small inputs. The opening comment has to mention writes as well, because it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // Record decoding from arbitrary bytes: every read stays inside its record, and whatever
-// decodes as a value encodes back to the very bytes it came from.
+// decodes as a value encodes back to the very bytes it came from. Written to a file, such a
+// value changes its own record alone, or nothing when it is too long.
 #include "fuzz_support.h"
 #include "core/record_file.h"
 
@@ -11,6 +12,14 @@
 QByteArray head(const QByteArray &record, qsizetype n)
 {
     return record.left(n).leftJustified(n, '\0');
+}
+
+// The whole of the program folder's file `name`, read without RecordFile.
+QByteArray programFileBytes(const QString &name)
+{
+    QFile file(fuzz::programFolder().filePath(name));
+    require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 void checkDecoders(const QByteArray &record, int length)
@@ -29,6 +38,43 @@
         const auto bytes = RecordCodec::encodeTagged(tagged);
         require(bytes && bytes->size() <= length && *bytes == head(record, bytes->size()));
     }
+}
+
+// Runs `write`, which stores the encoded `value` as record n: a value that fits lands at the
+// record's start and leaves the other records alone, one too long leaves the whole file alone.
+template <typename Write>
+void checkWrite(const RecordFile &file, int n, const QByteArray &value, Write write)
+{
+    const QByteArray before = programFileBytes(file.fileName());
+    const WriteResult result = write();
+    const QByteArray after = programFileBytes(file.fileName());
+    const int length = file.recordLength();
+    require(result.status == (value.size() <= length ? WriteResult::Written : WriteResult::Refused));
+    if (!result) {
+        require(after == before);
+        return;
+    }
+    const qsizetype start = qsizetype(n - 1) * length;
+    require(after.left(start).startsWith(before.left(start)));
+    require(after.mid(start, value.size()) == value);
+    require(after.mid(start + length) == before.mid(start + length));
+}
+
+// One value of each kind, each in a record of its own from n on. They are decoded as from the
+// longest record there can be, so that some are too long for the file's records.
+void checkWrites(const RecordFile &file, int n, const QByteArray &bytes, const FixedRecord &fixed)
+{
+    const int longest = RecordFile::MaxRecordLength;
+    const QString text = RecordCodec::decodeText(bytes.left(longest), longest);
+    checkWrite(file, n, RecordCodec::encodeText(text), [&] { return file.WriteTextRecord(n, text); });
+    const qint16 integer = RecordCodec::decodeInteger(bytes.left(longest), longest);
+    checkWrite(file, n + 1, RecordCodec::encodeInteger(integer),
+               [&] { return file.WriteIntegerRecord(n + 1, integer); });
+    const TaggedValue tagged = RecordCodec::decodeTagged(bytes.left(longest), longest);
+    checkWrite(file, n + 2, RecordCodec::encodeTagged(tagged).value(),
+               [&] { return file.WriteTaggedRecord(n + 2, tagged); });
+    if (!fixed.bytes().isEmpty()) // a layout of no width has nothing to write
+        checkWrite(file, n + 3, fixed.bytes(), [&] { return file.WriteFixedRecord(n + 3, fixed); });
 }
 
 } // namespace
@@ -65,5 +111,8 @@
         require(f.has_value() == (fixed.bytes().size() <= length));
     }
     require(file.ReadTextRecord(records)->isEmpty());
+
+    // Last, as it changes the file: writes from a record inside the file or just past its end.
+    checkWrites(file, data[1] % records + 1, rest, fixed);
     return 0;
 }
